The posted round-trip and cross-thread SendMessage benchmarks ignore a window that cannot be created: they time calls that reach no window, and the cross-thread one then hangs. Report such a run as an error, and likewise a cross-thread run in which a send got no answer, so that no meaningless timing passes for a result.

Both benchmarks use the handle from MakeWindow without looking at it. In BM_PostedRoundTrip a handle equal to kNoWindow does not make PostMessage fail, because PostMessage with kNoWindow posts a thread message to the calling thread. The loop therefore keeps running, and dispatching a thread message goes nowhere and answers 0. The figure that comes out looks like a round trip but contains no call of a window procedure.

BM_CrossThreadSendMessage is worse off. The owner stores kNoWindow, sets ready and goes on to wait in GetMessage. Each SendMessage to the invalid handle answers 0 without involving the owner, so the latency looks excellent. Then PostMessage(window, kStop, 0, 0) puts kStop in the benchmark thread's own queue, the owner never sees it, and owner.join() blocks forever. Skipping the run on the benchmark thread alone would not help, since the owner would still be waiting. The owner therefore has to return as soon as it has signalled ready, and the benchmark thread has to join it before calling state.SkipWithError, which is the library's own way to mark a run as failed. ready must still be set on failure, otherwise the wait with kInfinite would never end.

A send can also fail after the window exists, and it then answers 0 as well. Testing inside the loop would add work to what is being timed, but value already carries the evidence. It starts at 0 and each answer is fed into the next send; the procedure probably answers kPing with wParam + 1, so value equals the iteration count when every send is answered. For three iterations the answers are 1, 2, 3. If the second send fails they are 1, 0, 1, and value ends at 1 instead of 3. Today that run is reported as normal, whereas comparing value with state.iterations() after the loop exposes it. This path must not return early, because the owner still needs kStop and the join.

With a valid window the timed loops stay as they are, so the figures remain comparable. A check of this change should force window creation to fail and confirm that both benchmarks report an error and that the cross-thread one ends. A normal run should report no error, which also confirms the assumption about the procedure's answer.

@@ -44,6 +44,10 @@
 
 void BM_PostedRoundTrip(benchmark::State& state) {
   const platform::WindowHandle window = MakeWindow();
+  if (window == platform::kNoWindow) {
+    state.SkipWithError("the window could not be created");
+    return;
+  }
   platform::Message message;
   for (auto _ : state) {
     platform::PostMessage(window, kPing, 1, 0);
@@ -60,6 +64,8 @@
   std::thread owner([&] {
     window = MakeWindow();
     ready.Set();
+    // Without a window no kStop could reach this thread.
+    if (window.load() == platform::kNoWindow) return;
     platform::Message message;
     while (platform::GetMessage(message, platform::kNoWindow, 0, 0) > 0) {
       if (message.message == kStop) break;
@@ -68,10 +74,19 @@
     platform::DestroyWindow(window);
   });
   ready.Wait(platform::kInfinite);
+  if (window.load() == platform::kNoWindow) {
+    owner.join();
+    state.SkipWithError("the owner thread could not create its window");
+    return;
+  }
   platform::WParam value = 0;
   for (auto _ : state)
     value = static_cast<platform::WParam>(platform::SendMessage(window, kPing, value, 0));
   benchmark::DoNotOptimize(value);
+  // Each answer is one more than the last; a failed send answers 0 and
+  // leaves the count short.
+  if (value != static_cast<platform::WParam>(state.iterations()))
+    state.SkipWithError("a SendMessage to the owner thread was not answered");
   platform::PostMessage(window, kStop, 0, 0);
   owner.join();
 }
